The HTML export tests only go through `ExportPage`. Its two halves, `WriteExportedPage` and `CopyLogo`, which serve callers that write many pages with one logo, have no test of their own here. A mistake in what they return, or a file rewritten for no reason, would go unnoticed, although anyone watching a published folder relies on unchanged files being left alone.

Please cover both halves: written, unchanged and changed pages and logos, a style without a logo, and a logo that is too long. Also cover exporting again over an earlier export with a different logo.

The export test runs a table of cases through `ExportPage` and compares an `ExportResult`, the bytes on disk and the messages in a `RecordingMessageSink`. That is a good check of a single export, but `ExportResult` only distinguishes `Written`, `PageFailed` and `LogoFailed`. It has no value for a file that already holds the right bytes and is left alone.

The report header declares `WriteExportedPage` and `CopyLogo` as the two halves of `ExportPage`, for callers that write many pages with one logo. Both return a `FileUpdate`, which is `Written`, `Unchanged` or `Failed`, and both take a `Rewrite` argument. With `Rewrite::OnlyChanges`, a file already holding the bytes keeps its date, so whoever watches the folder sees only what changed. The present table cannot express that promise, because neither the `Rewrite` argument nor `Unchanged` can appear in it.

I considered widening the table with a `Rewrite` column and a second expected result. That would mix two interfaces in one loop, and each existing row would carry values that `ExportPage` ignores. The unchanged case also depends on an earlier call to the same path, so it reads better as a short sequence than as independent rows. I therefore keep the table for the whole export and give each half its own test.

For the page, the sequence starts with `Rewrite::OnlyChanges` and no file, which must give `Written`. Then I move the file's date back one hour and write the same page again, which must give `Unchanged` with the date as it was. Moving the date back matters: two writes in quick succession could carry the same timestamp on a coarse file system, and an unwanted rewrite would then pass. I read the date back after setting it, so rounding by the file system cannot make the comparison fail.

The page text is chosen with care. `"Caf\xC3\xA9"` is five bytes of UTF-8, while the file holds the four bytes `"Caf\xE9"`. If the comparison were made against the UTF-8 text instead of the encoded bytes, the second call would give `Written` every time; an ASCII page would hide that. After that, `Rewrite::Always` with the same page must give `Written`, and `"Th\xC3\xA9"` with `OnlyChanges` must give `Written` and leave `"Th\xE9"` in the file.

For the logo, a default `PageStyle` has an empty `logoPath`, which means no logo. `CopyLogo` must then give `Unchanged`, and the folder must still have one entry, the page itself. With a logo holding `"first"`, the first call gives `Written` and the second `Unchanged`, which is what a caller gets when the next page goes into the same folder. When the source becomes `"second"`, the call gives `Written` again and the copy holds the new bytes.

The failure case belongs at the end of that sequence, because by then there is a good copy to protect. A source of `kMaxLogoBytes + 1` bytes, that is 32001, must give `Failed`, and the copy must still hold `"second"`. The sink must be empty before this call and hold exactly one message after it, `"File too long = 32001 bytes"`, with the information icon. The table already expects that text and result through `ExportPage`, but there the row says nothing about the copy left by an earlier export.

The table itself gains one row, a second export to `a.html` with a 10-byte `club.png`. Today the row before it leaves a copy of `kMaxLogoBytes` bytes, and no row then succeeds over an existing export. With the new row the loop's own checks require the page's encoded bytes again and a copy equal to the 10-byte logo, so a leftover tail of the longer file would be caught. The row has to follow the first `a.html` row, since the order gives it its meaning.

Both the table loop and the logo test need a style with a logo folder and a file name. Today the loop fills those two fields inside an `if`. I move that into a small helper, `StyleWithLogo`, and let the loop choose between it and a default `PageStyle`. A row with an empty `logoName` still gets a style without a logo, so what each existing row checks stays the same. The tests also name `Rewrite`, `Links` and `FileUpdate` directly, so I include `io/FileWrite.h` for them, and `<chrono>` for the hour.

I leave symbolic links out of this work. `Links` decides whether a link is followed or replaced, and that rule belongs to the file-writing layer, which probably has its own tests. The two new tests pass `Links::Follow` and `Links::Replace` respectively, but they only meet ordinary files, so they should behave the same on Linux and Windows. Only tests change here, and the expectations follow from the documented contracts of the functions, so the program should need no change to satisfy them.

@@ -1,9 +1,12 @@
 // What a page is made of and written with: the style from the settings file,
-// the page's bytes, and the HTML export with its logo.
+// the page's bytes, and the HTML export with its logo, whole and in the two
+// halves that serve many pages with one logo.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
+#include "io/FileWrite.h"
 #include "paths/PathNames.h"
 #include "report/PageBytes.h"
 #include "report/PageExport.h"
@@ -38,6 +41,13 @@
     for (const auto& [page, bytes] : encoded) EXPECT_EQ(EncodePageBytes(page), bytes) << page;
 }
 
+PageStyle StyleWithLogo(const std::string& folder, const std::string& name) {
+    PageStyle style;
+    style.logoPath = folder;
+    style.logoName = name;
+    return style;
+}
+
 // The page's bytes, then the logo copied beside it, every failure said with
 // the information icon.
 TEST(PageExport, WritesThePageThenCopiesTheLogoOrSaysWhyNot) {
@@ -55,6 +65,7 @@
     const Case cases[] = {
         {"", 0, "plain.html", ExportResult::Written, ""},  // no logo set
         {"club.png", kMaxLogoBytes, "a.html", ExportResult::Written, ""},
+        {"club.png", 10, "a.html", ExportResult::Written, ""},  // over the earlier export
         {"club.png", kMaxLogoBytes + 1, "b.html", ExportResult::LogoFailed,
          "File too long = 32001 bytes"},
         {"gone.png", 0, "c.html", ExportResult::LogoFailed,
@@ -65,11 +76,8 @@
          "Error while creating file = " + dir.File("no-folder/e.html")},
     };
     for (const Case& c : cases) {
-        PageStyle style;
-        if (*c.logoName) {
-            style.logoPath = dir.File("logos");
-            style.logoName = c.logoName;
-        }
+        const PageStyle style =
+            *c.logoName ? StyleWithLogo(dir.File("logos"), c.logoName) : PageStyle{};
         const std::string logo(c.logoBytes, 'L');
         if (c.logoBytes) zavtest::WriteFile(dir.File("logos/") + c.logoName, logo);
         RecordingMessageSink sink;
@@ -91,5 +99,55 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-folder")));
 }
 
+// What counts is the bytes in the file, not the UTF-8 page they come from.
+TEST(PageExport, LeavesAnUnchangedPageWithItsDate) {
+    zavtest::TempDir dir;
+    const std::string path = dir.File("page.html");
+    RecordingMessageSink sink;
+    const auto write = [&](const std::string& page, Rewrite rewrite) {
+        return WriteExportedPage(page, path, rewrite, Links::Follow,
+                                 Reporter(Language::English, sink));
+    };
+    EXPECT_EQ(write("Caf\xC3\xA9", Rewrite::OnlyChanges), FileUpdate::Written);  // none there yet
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto date = std::filesystem::last_write_time(path);
+    EXPECT_EQ(write("Caf\xC3\xA9", Rewrite::OnlyChanges), FileUpdate::Unchanged);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == date);
+    EXPECT_EQ(write("Caf\xC3\xA9", Rewrite::Always), FileUpdate::Written);
+    EXPECT_EQ(write("Th\xC3\xA9", Rewrite::OnlyChanges), FileUpdate::Written);
+    EXPECT_EQ(zavtest::ReadFile(path), "Th\xE9");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(PageExport, CopiesTheLogoAgainOnlyWhenItChanged) {
+    zavtest::TempDir dir;
+    std::filesystem::create_directory(dir.File("logos"));
+    std::filesystem::create_directory(dir.File("pages"));
+    const std::string page = dir.File("pages/index.html");
+    zavtest::WriteFile(page, "page");
+    RecordingMessageSink sink;
+    const auto copy = [&](const PageStyle& style) {
+        return CopyLogo(style, page, Rewrite::OnlyChanges, Links::Replace,
+                        Reporter(Language::English, sink));
+    };
+    EXPECT_EQ(copy(PageStyle{}), FileUpdate::Unchanged);  // no logo set
+    EXPECT_EQ(zavtest::FilesIn(dir.File("pages")), 1u);
+    const PageStyle style = StyleWithLogo(dir.File("logos"), "club.png");
+    zavtest::WriteFile(dir.File("logos/club.png"), "first");
+    EXPECT_EQ(copy(style), FileUpdate::Written);
+    EXPECT_EQ(copy(style), FileUpdate::Unchanged);
+    zavtest::WriteFile(dir.File("logos/club.png"), "second");
+    EXPECT_EQ(copy(style), FileUpdate::Written);
+    EXPECT_TRUE(sink.messages.empty());
+    // A logo refused leaves the earlier copy as it was.
+    zavtest::WriteFile(dir.File("logos/club.png"), std::string(kMaxLogoBytes + 1, 'L'));
+    EXPECT_EQ(copy(style), FileUpdate::Failed);
+    EXPECT_EQ(zavtest::ReadFile(dir.File("pages/club.png")), "second");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "File too long = 32001 bytes");
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Information);
+}
+
 }  // namespace
 }  // namespace zav
